The random comparison in the heap tests runs the heap on unique keys only, because its sorted map cannot hold two entries with the same key. Equal keys under mixed inserts, removals, pops and key changes are therefore not compared with any model, and neither are random operations on the priority queue. Run the random comparison on the heap with many equal keys as well as with unique ones. Give the queue a comparison of its own that covers returned data, keys, handle reuse and repeated growth. The existing unique-key run must stay as strict as it is.

The random heap test keeps its model in a `std::map<double, int>` from key to entry, next to a `std::vector<bool>` that records which entries are present. After each step it compares the size and the minimum with the heap. That is a strong check, but the map shapes the test: the key is the map's index, so two live entries can never share one. `fresh_key` works around this by adding a serial part that makes every key unique.

The restriction matters because ties are part of what the heap promises. Its header says that equal keys never move past each other. Sifting compares keys, and a wrong comparison at a tie, or a position array that goes stale when an entry stops next to an equal one, is the sort of fault that a long random run finds and a short script can miss. The random run does not produce that situation today.

Simply drawing keys from a small range would not work with the present model. Suppose entries 3 and 5 are both inserted with key 7.0. The map stores 7.0 to 3 and then overwrites it with 7.0 to 5, so `twin.size()` is 1 while `h.size` is 2, and the size assertion fails although the heap is right. Erasing by `h.key[e]` would be wrong as well, since removing entry 3 would also drop the record of entry 5.

So the model has to identify an element by its entry number, with the key as an attribute. I keep a `std::set` of key and id pairs, plus two vectors indexed by id for presence and current key. In the example the set holds (7.0, 3) and (7.0, 5), its size is 2, and erasing entry 3 leaves entry 5 in place. This small class, `SortedTwin`, also absorbs the separate `in` vector, so presence and order cannot drift apart in the test itself.

A `std::multimap` would also hold equal keys, but erasing one particular entry means searching the range of equal keys for it. The pair set does that with one lookup, and it leaves the heap and the model asking the same question about an id.

The minimum check needs some thought. With ties the heap may return any of several entries, and which one depends on the layout of a ternary heap, which a sorted model does not reproduce. I therefore ask whether the returned id is present and holds the smallest key, through `is_min`. Copying the heap's sift rules into the model to predict the exact entry would only test the implementation against itself.

This does not loosen the unique-key run. When every key is distinct, exactly one entry holds the smallest key, so `is_min` accepts the same single entry that `twin.begin()->second` names today. The seed, the order of the random draws and the key formula stay as they are, so that run walks through the same operations as before. A pop that wrongly returns -1 also fails cleanly, because `contains` checks the range before it indexes.

I turn the body of the test into `run_heap_against_twin` with a flag for distinct keys, and call it from two tests. `AgreesWithSortedTwin` keeps its name and its unique keys, and the second test draws from 0 to 39. With 300 entry numbers, and an absent entry always inserted, the heap settles at roughly two hundred live entries, so most keys are shared. Some key changes then also draw the value that the entry already has, which the heap treats as no change.

At the end of the heap run the present code destroys whatever is left without looking at it. I drain it through `pop_all`, which checks the invariant after each pop, and match each popped entry against the twin. The twin must be empty afterwards, so an entry lost inside the heap cannot go unnoticed.

The queue deserves the same treatment, because it adds state of its own on top of the heap: one slot per handle, which holds either a data pointer or the next free handle, and a growth step when no handle is free. A mistake in that bookkeeping would show up as a wrong data pointer or a handle given out twice, and a comparison of the heap alone sees neither.

The queue hands out handles itself, so the test predicts them. The header states that freed handles are reused with the most recently freed first, so a stack of freed handles and a counter for unused ones are enough. If handles 3 and then 6 are freed, the next insert must return 6, the one after it 3, and only then the next number never used. Pops push onto the same stack as removals.

To check the data pointers I give each insert its own `int` and store the returned handle in it. A pop then yields a pointer that leads back to a handle, and `held` records which `int` that handle currently carries. Without `held`, a stale pointer from an earlier use of the same handle would look correct. Keys are drawn from 0 to 499, so ties are frequent here too, and the key written by peek and pop must equal the model's smallest key.

Growth has to happen more than once for the test to mean much. At least half of the 8000 steps insert on average and about a quarter at most take an entry out, so the queue climbs to around two thousand live entries. Starting from capacity 8, the first growth gives 1008, since 1.3 times 8 is far below 8 + 1000, and the second gives 2008. I assert at least 2008 instead of an exact figure, because the peak depends on the random sequence and might reach a third growth.

Fatal assertions inside a lambda only leave the lambda, so each call of the pop helper is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would be followed by thousands of misleading ones. The full invariant check on the queue's heap runs at the heap test's interval of 97 steps, which keeps the cost modest. The final drain pops until the model is empty and then expects null from the queue. The include of `<map>` gives way to `<set>` and `<utility>`, and the comments that speak of a sorted map of distinct keys have to follow.

@@ -3,14 +3,16 @@
  * the caller-filled key array: the caller writes key[e] before inserting e, and loc lets set_key
  * and remove find an entry. The queue hands out int handles for data pointers, grows its heap when
  * full and reuses freed handles. pop_all drains a heap while checking its invariant after each
- * pop. Random operations are compared with a sorted map, and tie order, growth sizes and injected
- * allocation failures are pinned down.
+ * pop. SortedTwin is a naive sorted model, and random operations on the heap and on the queue are
+ * compared with it, equal keys included. Tie order, growth sizes and injected allocation failures
+ * are pinned down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/base/util/dheap.h"
@@ -32,6 +34,44 @@
     }
     return out;
 }
+
+// A naive model of the heap: the (key, id) pairs present, kept sorted. An id is a heap entry or a
+// queue handle, in 0..ids-1. Several ids may share a key; is_min then accepts each id that holds
+// the smallest key, since the model does not know the heap's layout.
+class SortedTwin {
+public:
+    explicit SortedTwin(int ids) : in_(ids, false), key_(ids, 0.0) {}
+
+    // False for ids out of range too, so the -1 of an empty heap can be passed in.
+    bool contains(int id) const {
+        return id >= 0 && id < static_cast<int>(in_.size()) && in_[id];
+    }
+    bool empty() const { return order_.empty(); }
+    size_t size() const { return order_.size(); }
+
+    // The smallest key; the twin must not be empty.
+    double min_key() const { return order_.begin()->first; }
+    bool is_min(int id) const { return contains(id) && key_[id] == min_key(); }
+
+    void insert(int id, double key) {
+        order_.insert(std::make_pair(key, id));
+        key_[id] = key;
+        in_[id] = true;
+    }
+    void erase(int id) {
+        order_.erase(std::make_pair(key_[id], id));
+        in_[id] = false;
+    }
+    void set_key(int id, double key) {
+        erase(id);
+        insert(id, key);
+    }
+
+private:
+    std::set<std::pair<double, int>> order_;
+    std::vector<bool> in_;
+    std::vector<double> key_;  // the current key of each id present
+};
 
 TEST(Dheap, FullAndEmpty) {
     dheap h;
@@ -107,8 +147,10 @@
     KSutil_dheap_destroy(&h);
 }
 
-// The heap against a naive twin (a sorted map of distinct keys) under random operations.
-TEST(Dheap, AgreesWithSortedTwin) {
+// The heap against a SortedTwin under random operations. With distinct set, every key is unique
+// and the twin accepts exactly one entry as the minimum; otherwise the keys are drawn from 0..39,
+// so that most entries share theirs with others.
+void run_heap_against_twin(bool distinct) {
     const int cap = 300;
     dheap h;
     ASSERT_EQ(KSutil_dheap_create(&h, 50), 0);
@@ -120,50 +162,62 @@
 
     random_state r;
     KSutil_rand_seed(4242, &r);
-    std::map<double, int> twin;
-    std::vector<bool> in(cap, false);
+    SortedTwin twin(cap);
     int serial = 0;
-    // The integer part is random, and the serial part makes every key unique; a std::map cannot
-    // hold equal keys. Serial stays at most 20000, so serial * 1e-7 is at most 0.002, which never
-    // changes the order set by the integer parts.
-    auto fresh_key = [&](int e) { return (KSutil_rand_next(&r) % 100000) + (++serial) * 1e-7 + e * 1e-12; };
+    // For distinct keys the integer part is random, and the serial part makes every key unique.
+    // Serial stays at most 20000, so serial * 1e-7 is at most 0.002, which never changes the order
+    // set by the integer parts.
+    auto fresh_key = [&](int e) {
+        if (!distinct) return static_cast<double>(KSutil_rand_next(&r) % 40);
+        return (KSutil_rand_next(&r) % 100000) + (++serial) * 1e-7 + e * 1e-12;
+    };
     for (int step = 0; step < 20000; step++) {
         int e = KSutil_rand_next(&r) % cap;
         int op = KSutil_rand_next(&r) % 4;
         // An entry that is not in the heap is always inserted, whatever op was drawn.
-        if (!in[e]) {
-            h.key[e] = fresh_key(e);
+        if (!twin.contains(e)) {
+            double k = fresh_key(e);
+            h.key[e] = k;
             ASSERT_EQ(KSutil_dheap_insert(&h, e), 0);
-            twin[h.key[e]] = e;
-            in[e] = true;
+            twin.insert(e, k);
         } else if (op == 0) {
-            // The twin is keyed by the current key, so it has to be erased before the heap forgets
-            // that key.
-            twin.erase(h.key[e]);
             KSutil_dheap_remove(&h, e);
-            in[e] = false;
+            twin.erase(e);
         } else if (op == 1) {
-            // The popped entry must be the one the twin holds under its smallest key.
+            // The popped entry must hold the twin's smallest key.
             int m = KSutil_dheap_pop_min(&h);
-            ASSERT_EQ(m, twin.begin()->second);
-            twin.erase(twin.begin());
-            in[m] = false;
+            ASSERT_TRUE(twin.is_min(m)) << "step " << step << ", popped " << m;
+            twin.erase(m);
         } else {
-            twin.erase(h.key[e]);
             double k = fresh_key(e);
             KSutil_dheap_set_key(&h, e, k);
-            twin[k] = e;
+            twin.set_key(e, k);
         }
         ASSERT_EQ(h.size, static_cast<int>(twin.size()));
         if (!twin.empty()) {
-            ASSERT_EQ(KSutil_dheap_peek_min(&h), twin.begin()->second);
+            int m = KSutil_dheap_peek_min(&h);
+            ASSERT_TRUE(twin.is_min(m)) << "step " << step << ", peeked " << m;
         }
         // The full invariant check runs on step 0 and on every 97th step after it.
         if (step % 97 == 0) {
             ASSERT_EQ(KSutil_dheap_check(&h), 0);
         }
     }
+    // What is left comes out in key order too, and nothing is lost.
+    for (int e : pop_all(&h)) {
+        ASSERT_TRUE(twin.is_min(e)) << "drained " << e;
+        twin.erase(e);
+    }
+    EXPECT_TRUE(twin.empty());
     KSutil_dheap_destroy(&h);
+}
+
+TEST(Dheap, AgreesWithSortedTwin) {
+    run_heap_against_twin(true);
+}
+
+TEST(Dheap, AgreesWithSortedTwinOnEqualKeys) {
+    run_heap_against_twin(false);
 }
 
 TEST(Dheap, FailedCreateLeavesNothing) {
@@ -245,6 +299,84 @@
     KSutil_priority_release(&q);
 }
 
+// The queue against a SortedTwin of its handles under random operations with many equal keys. The
+// test also predicts each handle: the most recently freed one, else the next never used.
+TEST(PriorityQueue, AgreesWithSortedTwin) {
+    const int steps = 8000;
+    priority_queue q;
+    ASSERT_EQ(KSutil_priority_init(&q, 8), 0);
+
+    random_state r;
+    KSutil_rand_seed(777, &r);
+    SortedTwin twin(steps);
+    // Each insert passes an int of its own, which then stores the handle it got. held gives the
+    // int that a handle carries now, so a pointer from an earlier use of the handle is noticed.
+    std::vector<int> item(steps, -1);
+    std::vector<int *> held(steps, nullptr);
+    std::vector<int> freed;  // freed handles, the most recent last
+    int unused = 0;          // the smallest handle never handed out
+
+    auto pop_one = [&]() {
+        double key = -1.0;
+        void *d = KSutil_priority_pop_min(&q, &key);
+        ASSERT_NE(d, nullptr);
+        int handle = *static_cast<int *>(d);
+        ASSERT_TRUE(twin.is_min(handle)) << "popped " << handle;
+        ASSERT_EQ(held[handle], d);
+        ASSERT_EQ(key, twin.min_key());
+        twin.erase(handle);
+        freed.push_back(handle);
+    };
+
+    for (int step = 0; step < steps; step++) {
+        int op = KSutil_rand_next(&r) % 8;
+        double k = KSutil_rand_next(&r) % 500;
+        int pick = unused > 0 ? KSutil_rand_next(&r) % unused : -1;
+        // Half of the draws insert, and so does every draw that picks a free handle.
+        if (op < 4 || !twin.contains(pick)) {
+            int expected;
+            if (freed.empty()) {
+                expected = unused++;
+            } else {
+                expected = freed.back();
+                freed.pop_back();
+            }
+            ASSERT_EQ(KSutil_priority_insert(&q, &item[step], k), expected);
+            item[step] = expected;
+            held[expected] = &item[step];
+            twin.insert(expected, k);
+        } else if (op == 4) {
+            ASSERT_NO_FATAL_FAILURE(pop_one()) << "step " << step;
+        } else if (op == 5) {
+            KSutil_priority_remove(&q, pick);
+            twin.erase(pick);
+            freed.push_back(pick);
+        } else {
+            KSutil_priority_set_key(&q, pick, k);
+            twin.set_key(pick, k);
+        }
+        ASSERT_EQ(q.heap.size, static_cast<int>(twin.size()));
+        if (!twin.empty()) {
+            double key = -1.0;
+            void *d = KSutil_priority_peek_min(&q, &key);
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(twin.is_min(*static_cast<int *>(d))) << "step " << step;
+            ASSERT_EQ(key, twin.min_key());
+        }
+        if (step % 97 == 0) {
+            ASSERT_EQ(KSutil_dheap_check(&q.heap), 0);
+        }
+    }
+    // Inserts outnumber removals by far, so the queue grew at least twice: 8, 1008, 2008.
+    EXPECT_GE(q.capacity, 2008);
+
+    while (!twin.empty()) {
+        ASSERT_NO_FATAL_FAILURE(pop_one());
+    }
+    EXPECT_EQ(KSutil_priority_pop_min(&q, nullptr), nullptr);
+    KSutil_priority_release(&q);
+}
+
 TEST(PriorityQueue, FailedGrowthLeavesTheQueueUsable) {
     priority_queue q;
     ASSERT_EQ(KSutil_priority_init(&q, 2), 0);
